The horizontal row decides how big a child is in three separate places: when it reports its preferred size, when it totals the widths, and when it places the children. Each place spells out for itself that a controlled axis takes the child's preferred size and an uncontrolled one its current size. If one copy drifts from the others, the measured widths no longer match the slots handed out. The choice should be stated once, and measuring and placing should both follow it. Child sizes, positions and reported preferred sizes must stay exactly as they are.

A horizontal row needs one fact about each child before it can do anything: how big the child is in this row. The rule is short. On an axis the row controls, the child's preferred size counts, and on an axis it does not control, the size from `SizeIn` counts. The present code states that rule in `PreferredSizeWithin`, again in the first pass of `OnLayout`, and a third time in the second pass.

The three versions are not even written alike. `PreferredSizeWithin` always computes `preferred` and then picks per axis. The first pass calls `PreferredSizeWith` only when `childControlWidth` is set. The second pass calls it when either control flag is set, falls back to a zero vector otherwise, and then rewrites `w` and `h` in later statements. They agree today, but a reader has to work through all three to be sure of it.

Agreement matters because the passes depend on each other. The first pass sums widths into `total`, and the second hands out slots built from the same widths. If someone changed the rule in one pass only, the row would be aligned by a total that does not belong to its slots. The opening comment already promises that the two walks match, but it bases the promise on the shared child filter alone. The shared size rule is just as necessary, so the comment should name it too.

I put the rule into one file-local function, `SizeInRow`, which takes the row, the child, its `RectTransform` and the row's size, and returns both axes. It sits right after `PreferredSizeWith`, which it calls, and it reads only the public flags of `HorizontalLayoutGroup`, so the header needs no new declaration. I considered going further and sharing the whole summing loop between `PreferredSizeWithin` and the first pass. That would also need a small type to carry the count next to the size, and the part that can really drift is the per-child rule, so I stop there.

Take a child whose current size is 100 by 40 and whose preferred size is 120 by 30, in a row that controls width only. Today `PreferredSizeWithin` adds 120 to the width and considers 40 for the height, the first pass adds 120, and the second starts with `w` at 120 and `h` at 40. With the shared rule, `SizeInRow` returns (120, 40) and all three read from it. If `extraPerChild` is 90, the slot is 210 wide and the controlled child fills it, so `w` is 210 before and after.

Now let the same row control height only. The rule gives (100, 30). The slot with the same 90 extra is 190, while `w` stays 100, so the child is still aligned inside the widened slot. With `childForceExpandHeight` off, `h` is 30. With it on and `inner.y` at 60, `h` is 60. The present code reaches the same numbers by overwriting `h` after it was set to `current.y`.

That stretching has to stay outside the shared rule. Filling the slot and taking the full inner height are placement decisions, and the measuring walks do not apply them: `PreferredSizeWithin` and the first pass both use the plain preferred or current size. So `SizeInRow` returns the size before any expansion, and the second pass derives `w` and `h` from it as two constants. Force-expanding the height without controlling it must still have no effect on `h`, which is why that condition tests both flags.

The amount of measuring shifts slightly. A row that controls neither axis no longer asks for preferred sizes in `PreferredSizeWithin`, where the answer was thrown away. A row that controls only the height now asks for them in the first pass as well, where only the width is used. I accept that: a row controlling width already measures in both passes, and one rule returning both axes is worth more than a special case. Passing `&current` also keeps the child's known size going down, as before.

One comment becomes inaccurate through this. The note in `PreferredSizeWith` about nested rows says that `PreferredSizeWithin` comes back for each child it places. It will now come back only for children the row controls on at least one axis, so I correct the wording.

The arithmetic keeps its order: widths are still added child by child and heights still go through `std::max`, so the results should match to the bit. A test should pin the four combinations of `childControlWidth` and `childControlHeight` with a child whose preferred and current sizes differ on both axes, checking the reported preferred size and the placed sizes and positions. It should also include a forced height without height control, since that is the condition most easily simplified wrongly.

@@ -1,7 +1,8 @@
 /*
  * Measures and places the children of a horizontal row, and resizes an element to fit its content.
- * Measuring and placing go through the same child filter in hierarchy order, so the widths summed
- * in one walk belong to the slots handed out in the next. Sizes travel down as arguments: a row
+ * Measuring and placing go through the same child filter in hierarchy order and take each child's
+ * size from the same rule, so the widths summed in one walk belong to the slots handed out in the
+ * next. Sizes travel down as arguments: a row
  * resolves each child against its own size, and a frame is worked out from the hierarchy only
  * where the caller had none to give. The fitter uses the same preferred-size rule and writes the
  * result back through the element's RectTransform.
@@ -65,8 +66,8 @@
     const auto* group = ui_detail::FindUi<HorizontalLayoutGroup>(object, ui_role::kLayoutGroup);
     const auto* text = ui_detail::FindUi<Text>(object, ui_role::kText);
     const RectTransform* rect = ui_detail::FindRect(object);
-    // A nested row recurses: PreferredSizeWithin comes back here for each child it places, handing
-    // down that child's size.
+    // A nested row recurses: PreferredSizeWithin comes back here for each child it controls on
+    // either axis, handing down that child's size.
     if (group && group->Enabled()) content = group->PreferredSizeWithin(own());
     else if (text && text->Enabled()) content = text->PreferredSizeAtWidth(text->wrap && rect ? own().x : 0.0f);
     else if (rect) content = own();
@@ -74,6 +75,19 @@
     if (size.x < 0.0f) size.x = content.x;
     if (size.y < 0.0f) size.y = content.y;
     return size;
+}
+
+// The size `child` counts with in `row` when the row is `rowSize` big: its preferred size on an
+// axis the row controls, its current size on the other, where the preferred size has no effect.
+// Force-expand is not part of it: only placing stretches a child.
+glm::vec2 SizeInRow(const HorizontalLayoutGroup& row, const GameObject& child, const RectTransform& rect,
+                    glm::vec2 rowSize) {
+    const glm::vec2 current = rect.SizeIn(rowSize);
+    // A row that controls neither axis never pays for measuring the child's content.
+    if (!row.childControlWidth && !row.childControlHeight) return current;
+    const glm::vec2 preferred = PreferredSizeWith(child, &current);
+    return glm::vec2(row.childControlWidth ? preferred.x : current.x,
+                     row.childControlHeight ? preferred.y : current.y);
 }
 
 }  // namespace
@@ -88,12 +102,10 @@
     float width = 0.0f, height = 0.0f;
     int count = 0;
     ForEachLaidOut(*gameObject(), [&](GameObject& child, RectTransform& rect) {
-        const glm::vec2 current = rect.SizeIn(ownSize);
-        const glm::vec2 preferred = PreferredSizeWith(child, &current);
-        // Widths add up while heights take the maximum. On an axis the row does not control, the
-        // child's current size counts and its preferred size has no effect.
-        width += childControlWidth ? preferred.x : current.x;
-        height = std::max(height, childControlHeight ? preferred.y : current.y);
+        const glm::vec2 childSize = SizeInRow(*this, child, rect, ownSize);
+        // Widths add up while heights take the maximum.
+        width += childSize.x;
+        height = std::max(height, childSize.y);
         ++count;
     });
     // Children of 100 and 50 with spacing 10 and padding 5 on both sides give 100 + 50 + 10 + 10 =
@@ -119,8 +131,7 @@
     int count = 0;
     float total = 0.0f;
     ForEachLaidOut(self, [&](GameObject& child, RectTransform& rect) {
-        const glm::vec2 current = rect.SizeIn(size);
-        total += childControlWidth ? PreferredSizeWith(child, &current).x : current.x;
+        total += SizeInRow(*this, child, rect, size).x;
         ++count;
     });
     // Also protects the lines below, which use count - 1 and divide by count.
@@ -137,16 +148,13 @@
 
     // Second pass: place each child in its slot, measured from the parent's top-left corner.
     ForEachLaidOut(self, [&](GameObject& child, RectTransform& rect) {
-        const glm::vec2 current = rect.SizeIn(size);
-        const glm::vec2 preferred =
-            childControlWidth || childControlHeight ? PreferredSizeWith(child, &current) : glm::vec2(0.0f);
-        float w = childControlWidth ? preferred.x : current.x;
-        const float slot = w + extraPerChild;
+        const glm::vec2 childSize = SizeInRow(*this, child, rect, size);
+        const float slot = childSize.x + extraPerChild;
         // A controlled child fills its slot, which makes the alignment offset inside the slot
         // zero. An uncontrolled one keeps its width and is aligned within the widened slot.
-        if (childControlWidth) w = slot;
-        float h = current.y;
-        if (childControlHeight) h = childForceExpandHeight ? inner.y : preferred.y;
+        const float w = childControlWidth ? slot : childSize.x;
+        // Only a controlled height is stretched; force-expand alone leaves the child as it is.
+        const float h = childControlHeight && childForceExpandHeight ? inner.y : childSize.y;
         const float xInSlot = x + (slot - w) * align.x;
         const float yDown = padding.top + (inner.y - h) * align.y;
         // Anchors go first: with both at the same point the parent's size drops out of SizeIn, so
